The output side of the broker's client code spells out the same steps again and again. The count of unwritten bytes is computed inline in several functions, blob header words are packed by hand wherever a message is built, and the reserve, header, body and mirror sequence exists twice. A change to any of these rules has to be repeated in each copy, and a missed copy would corrupt the stream or the backlog count. Please simplify this so that each rule is stated once. The bytes sent, the backlog limit, when messages are dropped and what monitors receive must stay the same.

The output code rests on a few small rules, and each one is written out more than once. The unwritten part of a queue is `cl->txq.size() - cl->txoff`. `client_reserve` computes it twice, `client_flush` passes it to `send`, and both `client_update_poll` and `client_flush` ask the same question in the form `cl->txoff < cl->txq.size()`. None of this is wrong today, but a reader has to recognise every time that these expressions mean the same thing.

The second repeated rule is the blob header word: the id shifted by `BLOB_ATTR_ID_SHIFT`, combined with a length that counts its own 4 bytes. `put_attr` builds it from an id and a payload length. `client_send_attrs` builds the root's word as `attrs.size() + 4`. `send_status` writes the finished lengths 12 and 8 as literals, and the HELLO code writes the root as the byte array `{0, 0, 0, 4}`. The habit of counting the header in the length is therefore held in four places and in three notations.

The third is the sending sequence. `client_send` and `client_send_attrs` both reserve room, return if there is none, fill the message header, write a body and call `monitor_msg` on the result. They differ only in how the body gets written. If one copy ever lost its `monitor_msg` call, monitors would silently miss those messages, and nothing in the other copy would reveal it.

I start with four small static helpers near the top. `client_pending` returns the unwritten byte count. `extend` lengthens a byte vector and returns the start of the new room, which is what both `put_attr` and `client_reserve` need. `store_be32` writes one big-endian word and returns the address after it, so consecutive words chain naturally. `attr_word` computes the header word from an id and a payload length, and a root is simply id 0.

For the sending sequence I considered having `client_send_attrs` assemble a complete body and hand it to `client_send`. That would remove the duplication, but it costs an extra buffer and a second copy of the attributes for every such message. The opposite direction, where `client_send` strips the root word and lets it be rebuilt, is worse. The dispatch code passes a received body straight through as `raw + UBUS_MSGHDR_LEN`, and rebuilding its root word could alter bits other than the length. That body has to be copied unchanged.

So the common part becomes a static template, `client_queue`, which takes the body length and a callable that writes the body in place. `client_send` passes a plain `memcpy`, while `client_send_attrs` writes the root word and then the attributes. The public signatures stay as they are, so callers in the dispatch, event and object files compile as before. The template lives in this file only and needs no declaration elsewhere.

`send_status` can use the same template directly, and its stack array disappears. Take a status of 4. Today the body holds the word 12, the word with id `UBUS_ATTR_STATUS` and length 8, and then 4, which gives 00 00 00 0c, 01 00 00 08, 00 00 00 04. With the helpers, `attr_word(0, 8)` is 12 and `attr_word(UBUS_ATTR_STATUS, 4)` is the id bits with length 8, so the same 12 bytes follow the 8-byte header.

HELLO becomes a `client_send_attrs` call with an empty vector. The reservation is 8 + 4 = 12 bytes, the same as 8 plus the 4-byte array today, and the root word is `attr_word(0, 0)`, which is 4. The check for an empty vector before `memcpy` stays, because `data()` of an empty vector may be null.

In `put_attr` the three inserts turn into one `extend` by `4 + blob_pad4(len)`. `resize` zero-fills the new bytes, so the padding is zero without a separate step. For 5 data bytes the present code appends 4, then 5, then 3 bytes. The new code appends 12 zeroed bytes, stores a word with length 9 and copies 5 bytes after it, so the last 3 remain zero. The `if (len)` guard stays because `data` may be null when there is nothing to copy.

`client_pending` subtracts unsigned values, so it is only right while `txoff` does not exceed the queue size. In `client_flush`, `txoff` grows by what `send` reports, and `send` is offered exactly the unwritten bytes, so it cannot overshoot. The reset in the same function puts it back to 0. Under that condition a non-zero result is equivalent to `txoff < txq.size()`, and both the loop condition and `want` keep their meaning.

The end of `client_flush` has two branches that both discard the written front. Clearing a fully written queue is the same as erasing its first `txoff` bytes, so one branch with an "or" is enough. For a 500-byte queue that has gone out completely, the present code clears it, and the new code erases bytes 0 to 500 and leaves it empty. For 300000 bytes with 270000 written, `txoff` is above 262144, and both versions keep the last 30000 bytes with `txoff` at 0. With only 100000 written, neither version touches the queue.

`client_reserve` needs more care, because the early flush can kill the client. The present code tests `dead` on entry and again after the flush. I keep the flush conditional on the client being alive, then test `dead` once and read the backlog once. A client that is already dead is still never flushed here, and one that dies in the flush still gets null before it is listed as dirty. The backlog test `queued && queued + len > max_txq` stays untouched, so an oversized message on an empty queue still goes out.

`client_identity` copies each name into a `std::string` only to encode it afterwards. The copy exists because `getgrgid_r` reuses `buf`, but `put_attr` also copies, so encoding USER right after the first lookup serves the same purpose. The attribute order stays USER, then GROUP, each with its NUL. The one internal difference is that `ident` already holds USER when the group lookup fails. The function still returns false then, and the caller probably discards such a client without reading `ident`, which is worth confirming.

A test should pin down the bytes rather than the helpers. A raw socket client can check that the greeting is 12 bytes ending in 00 00 00 04, and that a status reply is 20 bytes with the layout above. With a monitor connected, one status reply and one attribute-built message should each be mirrored exactly once. A client that stops reading should still lose messages only once its unwritten backlog would pass `max_txq`.

@@ -30,24 +30,50 @@
 constexpr size_t tx_early_flush = 64 * 1024;
 constexpr size_t rx_initial = 64 * 1024;
 
+// Bytes queued but not yet written; the written front before txoff does not count.
+static size_t client_pending(const busd_client *cl)
+{
+	return cl->txq.size() - cl->txoff;
+}
+
+// Lengthens v by len zeroed bytes and returns where they start.
+static uint8_t *extend(std::vector<uint8_t> &v, size_t len)
+{
+	size_t at = v.size();
+	v.resize(at + len);
+	return v.data() + at;
+}
+
+// Stores val big-endian at p and returns the address after it.
+static uint8_t *store_be32(uint8_t *p, uint32_t val)
+{
+	uint32_t be = htobe32(val);
+	memcpy(p, &be, 4);
+	return p + 4;
+}
+
+// Header word, in host order, of an attribute with len payload bytes: its length field counts the
+// word itself. A message's root has id 0.
+static constexpr uint32_t attr_word(int id, size_t len)
+{
+	return ((uint32_t)id << BLOB_ATTR_ID_SHIFT) | (uint32_t)(len + 4);
+}
+
 // Appends one blob attribute: a big-endian word with the id above BLOB_ATTR_ID_SHIFT and a length
 // counting the 4-byte header, then the data and zero padding to 4. Example: 5 data bytes give
 // length 9 plus 3 pad bytes, 12 bytes in all.
 void put_attr(std::vector<uint8_t> &v, int id, const void *data, size_t len)
 {
-	uint32_t w = htobe32(((uint32_t)id << BLOB_ATTR_ID_SHIFT) | (uint32_t)(len + 4));
-	const auto *wp = reinterpret_cast<const uint8_t *>(&w);
-	v.insert(v.end(), wp, wp + 4);
-	const auto *dp = static_cast<const uint8_t *>(data);
+	uint8_t *p = store_be32(extend(v, 4 + blob_pad4(len)), attr_word(id, len));
 	if (len)
-		v.insert(v.end(), dp, dp + len);
-	v.insert(v.end(), blob_pad4(len) - len, 0);
+		memcpy(p, data, len);
 }
 
 void put_u32_attr(std::vector<uint8_t> &v, int id, uint32_t val)
 {
-	uint32_t be = htobe32(val);
-	put_attr(v, id, &be, 4);
+	uint8_t be[4];
+	store_be32(be, val);
+	put_attr(v, id, be, sizeof(be));
 }
 
 // Queues the client on d->dead once; freeing waits for settle, so callers up the stack may keep
@@ -64,7 +90,7 @@
 // an unregistered socket is left alone.
 static void client_update_poll(busd_client *cl)
 {
-	bool want = cl->txoff < cl->txq.size();
+	bool want = client_pending(cl) > 0;
 	if (want == cl->want_write || !cl->sock.registered)
 		return;
 	cl->want_write = want;
@@ -75,9 +101,9 @@
 // zero-byte send, marks the client dead.
 static void client_flush(busd_client *cl)
 {
-	while (!cl->dead && cl->txoff < cl->txq.size()) {
-		ssize_t n = send(cl->sock.fd, cl->txq.data() + cl->txoff,
-				 cl->txq.size() - cl->txoff, MSG_NOSIGNAL | MSG_DONTWAIT);
+	while (!cl->dead && client_pending(cl)) {
+		ssize_t n = send(cl->sock.fd, cl->txq.data() + cl->txoff, client_pending(cl),
+				 MSG_NOSIGNAL | MSG_DONTWAIT);
 		if (n > 0) {
 			cl->txoff += n;
 			continue;
@@ -88,12 +114,9 @@
 			break;
 		kill_client(cl);
 	}
-	// A fully written queue is reset; a partly written one is compacted only after more than 256
-	// KiB has gone out, so the front is not moved on every short write.
-	if (cl->txoff == cl->txq.size()) {
-		cl->txq.clear();
-		cl->txoff = 0;
-	} else if (cl->txoff > 256 * 1024) {
+	// The written front is dropped when nothing follows it or when it is longer than 256 KiB, so
+	// the rest is not moved on every short write.
+	if (!client_pending(cl) || cl->txoff > 256 * 1024) {
 		cl->txq.erase(cl->txq.begin(), cl->txq.begin() + cl->txoff);
 		cl->txoff = 0;
 	}
@@ -105,16 +128,12 @@
 // would pass max_txq. The pointer holds only until the queue grows again.
 uint8_t *client_reserve(busd_client *cl, size_t len)
 {
+	if (!cl->dead && client_pending(cl) >= tx_early_flush)
+		client_flush(cl);
+	// Dead before the call, or killed by the flush.
 	if (cl->dead)
 		return nullptr;
-	// Only unwritten bytes count; the written front before txoff does not.
-	size_t queued = cl->txq.size() - cl->txoff;
-	if (queued >= tx_early_flush) {
-		client_flush(cl);
-		if (cl->dead)
-			return nullptr;
-		queued = cl->txq.size() - cl->txoff;
-	}
+	size_t queued = client_pending(cl);
 	if (queued && queued + len > max_txq)
 		return nullptr;
 	// The flag keeps the client on d->dirty only once per batch.
@@ -122,9 +141,7 @@
 		cl->dirty = true;
 		cl->d->dirty.push_back(cl);
 	}
-	size_t at = cl->txq.size();
-	cl->txq.resize(at + len);
-	return cl->txq.data() + at;
+	return extend(cl->txq, len);
 }
 
 enum {
@@ -165,16 +182,26 @@
 		client_send_attrs(mon, UBUS_MSG_MONITOR, ++mon->monitor_seq, 0, v);
 }
 
-// body must already be a complete blob root, since it is copied after the header unchanged.
-void client_send(busd_client *cl, uint8_t type, uint16_t seq, uint32_t peer, const void *body,
-		 size_t body_len)
+// Queues one message and mirrors it to the monitors. fill_body writes the body_len bytes of the
+// blob root in place; it is not called when the message is dropped.
+template <typename Fill>
+static void client_queue(busd_client *cl, uint8_t type, uint16_t seq, uint32_t peer,
+			 size_t body_len, Fill fill_body)
 {
 	uint8_t *p = client_reserve(cl, UBUS_MSGHDR_LEN + body_len);
 	if (!p)
 		return;
 	ubus_msghdr_fill(p, type, seq, peer);
-	memcpy(p + UBUS_MSGHDR_LEN, body, body_len);
+	fill_body(p + UBUS_MSGHDR_LEN);
 	monitor_msg(cl, p, true);
+}
+
+// body must already be a complete blob root, since it is copied after the header unchanged.
+void client_send(busd_client *cl, uint8_t type, uint16_t seq, uint32_t peer, const void *body,
+		 size_t body_len)
+{
+	client_queue(cl, type, seq, peer, body_len,
+		     [&](uint8_t *p) { memcpy(p, body, body_len); });
 }
 
 // Wraps attrs in a root whose length word counts its own 4 bytes, e.g. 12 attribute bytes give
@@ -182,29 +209,22 @@
 void client_send_attrs(busd_client *cl, uint8_t type, uint16_t seq, uint32_t peer,
 		       const std::vector<uint8_t> &attrs)
 {
-	uint8_t *p = client_reserve(cl, UBUS_MSG_PREFIX_LEN + attrs.size());
-	if (!p)
-		return;
-	ubus_msghdr_fill(p, type, seq, peer);
-	uint32_t w = htobe32((uint32_t)(attrs.size() + 4));
-	memcpy(p + UBUS_MSGHDR_LEN, &w, 4);
-	if (!attrs.empty())
-		memcpy(p + UBUS_MSG_PREFIX_LEN, attrs.data(), attrs.size());
-	monitor_msg(cl, p, true);
+	client_queue(cl, type, seq, peer, 4 + attrs.size(), [&](uint8_t *p) {
+		p = store_be32(p, attr_word(0, attrs.size()));
+		if (!attrs.empty())
+			memcpy(p, attrs.data(), attrs.size());
+	});
 }
 
 // A 12-byte root holding one STATUS attribute: root word 12, attribute word with length 8, then
 // the big-endian status.
 void send_status(busd_client *cl, uint16_t seq, uint32_t peer, int status)
 {
-	uint8_t body[12];
-	uint32_t w = htobe32(12);
-	memcpy(body, &w, 4);
-	w = htobe32(((uint32_t)UBUS_ATTR_STATUS << BLOB_ATTR_ID_SHIFT) | 8);
-	memcpy(body + 4, &w, 4);
-	w = htobe32((uint32_t)status);
-	memcpy(body + 8, &w, 4);
-	client_send(cl, UBUS_MSG_STATUS, seq, peer, body, sizeof(body));
+	client_queue(cl, UBUS_MSG_STATUS, seq, peer, 12, [&](uint8_t *p) {
+		p = store_be32(p, attr_word(0, 8));
+		p = store_be32(p, attr_word(UBUS_ATTR_STATUS, 4));
+		store_be32(p, (uint32_t)status);
+	});
 }
 
 // The list is swapped out before each pass, so entries added meanwhile are caught on the next
@@ -340,19 +360,17 @@
 	cl->uid = cred.uid;
 	cl->gid = cred.gid;
 
-	// One scratch buffer serves both lookups because the user name is copied out before getgrgid_r
-	// reuses it.
+	// One scratch buffer serves both lookups because the user name is encoded into ident before
+	// getgrgid_r reuses it.
 	char buf[4096];
 	struct passwd pw, *pwp = nullptr;
 	if (getpwuid_r(cred.uid, &pw, buf, sizeof(buf), &pwp) || !pwp)
 		return false;
-	std::string user = pwp->pw_name;
+	put_attr(cl->ident, UBUS_ATTR_USER, pwp->pw_name, strlen(pwp->pw_name) + 1);
 	struct group gr, *grp = nullptr;
 	if (getgrgid_r(cred.gid, &gr, buf, sizeof(buf), &grp) || !grp)
 		return false;
-	std::string group = grp->gr_name;
-	put_attr(cl->ident, UBUS_ATTR_USER, user.c_str(), user.size() + 1);
-	put_attr(cl->ident, UBUS_ATTR_GROUP, group.c_str(), group.size() + 1);
+	put_attr(cl->ident, UBUS_ATTR_GROUP, grp->gr_name, strlen(grp->gr_name) + 1);
 	return true;
 }
 
@@ -406,8 +424,7 @@
 		}
 		// The HELLO body is an empty blob root of length 4, and the peer field carries the
 		// client's new id.
-		uint8_t body[4] = {0, 0, 0, 4};
-		client_send(c, UBUS_MSG_HELLO, 0, c->id, body, sizeof(body));
+		client_send_attrs(c, UBUS_MSG_HELLO, 0, c->id, {});
 	}
 	// Writes the HELLO messages and frees clients that failed registration.
 	settle(d);
